The flood tests of the phone remote can pass without a flood. A connection that cannot be made is skipped silently, the replies to the 2,048 addresses are awaited but not read, and nothing looks at how many flooding connections the server keeps. Make a flood that mostly fails to connect fail its test. Check that the 2,048 addresses get 401 and are closed, and that idle connections from one /64 stay within the server's share for a group. Cover silent connections too: from one IPv4 host, one /64 and three /64s, with an outside phone still answered.

These tests stand or fall with the flood. If the flood does not reach the server, a phone that gets its answer proves nothing. So I start with what `wave` does when things go wrong, and then with what the flood could tell the tests but does not.

In `wave`, a negative descriptor from `connectFrom` leads straight to `continue`. Nothing counts it. If the source addresses were unusable, `wave(512, "GET /")` would go round 512 times, send nothing and leave `held` empty. The ten rounds in the first test would then run against an idle server, and the slow phone would be answered each time for the wrong reason.

The `answered` mode has a similar hole. It polls for up to 5 seconds and throws the outcome away, so a timeout, a 200 and a 401 all look alike. The only check after the wave of 2,048 addresses is that the paired phone's stream is still there. The rule that an unpaired request for a paired route gets 401, and that the connection then closes at once, belongs to the server's contract, yet this wave does not test it.

The third gap is the share. The server's options carry `maxPerGroup`, 64 by default, as the number of connections one group of addresses may hold, where a group is an IPv4 address or an IPv6 /64. The flood holds up to `kHeldByTheFlood`, that is 400, descriptors from one /64, so it is in a good position to see how many of them the server has let go. At present it never looks.

I put the connection check inside `wave` rather than in each test. The count is a property of the flood, and a check there applies to whoever calls it, with no need to remember it at each call. `wave` notes `made` at its start and, at its end, expects at least `count - count / 4` new connections. I do not demand every one, because a single `connect` may probably fail now and then when the other side closes very early, and that would say nothing about the server's rule.

Three quarters is a considered figure. For a wave of 512 it asks for 384 connections, and for a wave of 400 it asks for 300. Both are above the 256 connections the server holds by default, so a wave meant to overfill the server still does so when it just passes. Half would let a wave of 400 pass with 200, which would not fill it.

For the replies, the poll stays as it is and a `recv` with `MSG_DONTWAIT` follows it. If the poll ran out of time, the `recv` returns at once with an error and the connection is not counted as refused. Otherwise the first chunk goes through `statusOf`, which the tests already use, and a 401 adds to `refused`. One chunk is enough because only the status line matters; I assume the server writes the head of such a short reply in one piece, which is probably so.

The test then compares `refused` with `made`, not with `kAddresses`. A connection that never came about cannot have had a reply, and the check in `wave` already covers too many of those. With 2,048 connections made, the new lines ask for 2,048 refusals; under the present lines the same wave passes with none.

To see what the server still holds, `stillOpen` polls all held descriptors at once for `POLLRDHUP` with a timeout of zero. A descriptor with no event is one the server has not closed. `POLLERR` and `POLLHUP` are reported whether asked for or not, so a reset counts as closed as well as an orderly end. I prefer this to peeking with `recv`, because unread reply bytes would hide the end of the stream behind them. It is also better than asking the server, since its public interface counts event streams but not connections.

A single look could come too early: some connections may still wait to be accepted when the wave ends, and to the client they look open. So `openOnceAtMost` looks again every 10 ms, serving the main thread's events meanwhile, until the number is within the bound or 5 seconds have passed. It returns the number instead of a Boolean, so a failing `EXPECT_LE` shows how many stayed open. When the bound already holds, it returns without waiting.

Take a server that wrongly kept 200 connections of one /64. Under the present lines the first test does not notice, provided the phone still gets its answer. Under the new lines `openOnceAtMost(64)` returns 200 after its 5 seconds and the comparison with 64 fails. After the wave of 401 replies the bound is 0, because a refused connection should not stay open at all. Connections left over from that wave do not disturb the later rounds, since they are closed already and closed ones are not counted.

I do not write 64 into the tests. The harness hands its options to a function the test supplies, so `everyInterface` sets the bind address as the lambda does today and also reads `maxPerGroup` into a variable of the test. If the default changes, the check follows it. The harness takes that function only in its constructor, so the reference to the local variable is used while the variable is alive. I rely on the harness not changing the limit after that call, which is probably so.

`wave` already accepts empty `bytes` and then sends nothing, and that deserves a test of its own. A client that connects and stays silent is the cheapest way to occupy places, and the share should bind it just as much. The new test runs one IPv4 host, one /64 and three /64s, and allows one share for each group. With the default that is 64, 64 and 192, all well below the 400 connections the flood holds, so the comparison has something to catch.

In that test an unpaired phone then asks for `/session` from the default loopback address, which belongs to none of the flooding groups. I stop at three /64s on purpose: 192 places taken leave a server of 256 with room, so the answer depends only on the share being kept. What happens when the server is full is a different rule, and mixing it in would make a failure harder to read. What the new checks pin down is therefore narrow: the flood arrives, refusals are refusals and close, and no group keeps more than its share.

@@ -32,6 +32,15 @@
 
 constexpr int kAddresses = 2048;
 constexpr size_t kHeldByTheFlood = 400;  // connections the flooding host keeps open at once
+
+// The harness's tweak for a server on every interface; `share` learns how
+// many connections that server holds from one group of addresses.
+std::function<void(RemoteServer::Options&)> everyInterface(size_t& share) {
+    return [&share](RemoteServer::Options& o) {
+        o.bindAddress = "::";
+        share = o.maxPerGroup;
+    };
+}
 
 bool namespaceReady() {
     static const bool ready = [] {
@@ -93,18 +102,48 @@
     int addresses;
     std::deque<int> held;
     int next = 0;
+    int made = 0;     // connections made so far
+    int refused = 0;  // of them answered 401, in waves that wait for their replies
     ~Flood() {
         for (int fd : held) ::close(fd);
     }
-    // answered: each connection waits for its reply before the next is made.
+    // The held connections that the server has not closed.
+    size_t stillOpen() const {
+        std::vector<pollfd> polls;
+        for (int fd : held) polls.push_back({fd, POLLRDHUP, 0});
+        ::poll(polls.data(), polls.size(), 0);
+        size_t open = 0;
+        for (const pollfd& p : polls) open += p.revents == 0 ? 1 : 0;
+        return open;
+    }
+    // The same, as soon as it is `most` or fewer, or else after 5 seconds:
+    // the server may still be accepting what the last wave sent.
+    size_t openOnceAtMost(size_t most) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        size_t open = stillOpen();
+        while (open > most && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            ::poll(nullptr, 0, 10);
+            open = stillOpen();
+        }
+        return open;
+    }
+    // answered: each connection waits for its reply before the next is made,
+    // and the replies of 401 are counted. A wave that mostly fails to connect
+    // fails the test: it floods nothing.
     void wave(int count, const std::string& bytes, bool answered = false) {
+        const int before = made;
         for (int i = 0; i < count; ++i) {
             const int fd = connectFrom(address(next++ % addresses), port);
             if (fd < 0) continue;
+            ++made;
             if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (answered) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 5000);
+                char chunk[4096];
+                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                if (n > 0 && statusOf(std::string(chunk, size_t(n))) == 401) ++refused;
             }
             held.push_back(fd);
             while (held.size() > kHeldByTheFlood) {
@@ -113,6 +152,7 @@
             }
             if (i % 64 == 0) QCoreApplication::processEvents();
         }
+        EXPECT_GE(made - before, count - count / 4) << "too few of the flood's connections were made";
     }
 };
 
@@ -122,7 +162,8 @@
 // phone elsewhere on the network is answered during the flood, every time.
 TEST(RemoteFlood, APairedPhonesStreamStaysAndASlowPhoneIsAnsweredDuringAFloodFrom2048Addresses) {
     ASSERT_TRUE(namespaceReady());
-    RemoteHarness h(0, [](RemoteServer::Options& o) { o.bindAddress = "::"; });
+    size_t share = 0;
+    RemoteHarness h(0, everyInterface(share));
     const uint16_t port = h.start();
     const std::string token = h.pair();
     ASSERT_FALSE(token.empty());
@@ -136,6 +177,8 @@
 
     Flood flood{port};
     flood.wave(kAddresses, request("GET", "/api/v1/status"), true);
+    EXPECT_EQ(flood.refused, flood.made) << "an unpaired request was not answered 401";
+    EXPECT_EQ(flood.openOnceAtMost(0), 0u) << "refused connections stay open";
     h.settle();
     EXPECT_EQ(h.server->streams(), 1u) << "the paired phone's stream was taken for unpaired peers";
 
@@ -146,6 +189,7 @@
         h.settle();
         flood.wave(512, "GET /");  // requests that never end, more than the server holds
         h.settle();
+        EXPECT_LE(flood.openOnceAtMost(share), share) << "the /64 holds more than its share";
         phone.send(session.substr(20));
         if (phone.readUntil([](const std::string& t) { return t.ends_with("}"); }, 10) && statusOf(phone.text()) == 200)
             ++answered;
@@ -153,6 +197,45 @@
     EXPECT_EQ(answered, 10);
     EXPECT_EQ(h.server->streams(), 1u);
     ::close(stream);
+}
+
+// Connections that send nothing at all, from one IPv4 host, from one /64 and
+// from three /64s: each group holds its share at most, and a phone outside
+// those groups is answered while the flood's connections stand.
+TEST(RemoteFlood, ASilentFloodHoldsItsSharesAtMostAndAPhoneIsAnswered) {
+    ASSERT_TRUE(namespaceReady());
+    struct Case {
+        const char* name;
+        size_t groups;
+        std::function<std::string(int)> address;
+    };
+    auto oneHost = [](int) { return std::string("127.1.0.1"); };
+    auto threeSlash64s = [](int i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "fd00:60:0:%x::%x", i % 3, 1 + i / 3);
+        return std::string(text);
+    };
+    const std::vector<Case> cases{
+        {"one IPv4 host", 1, oneHost},
+        {"one /64", 1, floodAddress},
+        {"three /64s", 3, threeSlash64s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t share = 0;
+        RemoteHarness h(0, everyInterface(share));
+        const uint16_t port = h.start();
+
+        Flood flood{port, c.address};
+        flood.wave(512, "");
+        h.settle();
+        const size_t most = c.groups * share;
+        EXPECT_LE(flood.openOnceAtMost(most), most) << "the flood holds more than its shares";
+
+        OpenConnection phone(port, request("GET", "/session"));
+        EXPECT_TRUE(phone.readUntil([](const std::string& t) { return t.ends_with("}"); }, 10));
+        EXPECT_EQ(statusOf(phone.text()), 200);
+    }
 }
 
 // Reads until the peer closes or `wait` seconds pass.
